The test of the composite rule candidates only feeds in rules that have a single condition, from two trees. Rules formed from real trees often have several conditions, so a mistake in comparing them would go unnoticed: a shorter rule could be swallowed by a longer one that shares a condition with it, or two rules that differ only in their last outcome could be merged. Please cover rules of two conditions, including one that repeats in three trees and must end with the largest of its three error rates. The existing checks should stay and also confirm each candidate's condition count.

The existing test builds its rules with single-entry condition lists such as {{outlook, 1}} and {{humidity, 0}}. Its loop then looks at conditions.front().test and the error of each candidate. That settles how class, test and outcome tell rules apart, but it says nothing about a rule whose condition list has two entries. An implementation of compositeCandidates that compared only the first condition would satisfy that loop.

That gap matters because a path through a decision tree usually passes more than one test, so rules of two or more conditions are ordinary input. The header of compositeCandidates promises that a rule repeating an earlier one of its class is left out and that the earlier one keeps the larger error rate. For longer rules, repeating has to mean that the whole condition list agrees, and I want a case that fails when only part of it does.

I start from one rule for class 1 with the conditions {outlook, 0} and {humidity, 0}, and surround it with near misses of the same class. One has only {outlook, 0}, one has only {humidity, 0}, and one has {outlook, 0} with {humidity, 1}. A comparison that stops at the first condition would merge the first and the third of these into the long rule. A comparison that looks only at the last condition would merge the second. Since the class is the same throughout, the conditions alone must keep these rules apart.

The long rule itself appears in three trees with the errors 0.2, 0.6 and 0.4, in that order. The larger error has to be carried forward, so the candidate must end with 0.6. If the third error were compared with the 0.2 that the first tree gave, and not with the 0.6 already kept, the result would be 0.4. With two trees that mistake cannot show, which is why I use a third. Six rules go in and two of them are repeats, so four candidates must come out, with the errors 0.6, 0.3, 0.1 and 0.5 and the condition counts 2, 1, 1 and 2.

I considered adding these rules to the existing test, but its expected list is indexed by position, and more entries would blur what each one is there for. A separate test with its own short expected list reads better. It needs the same rule builder, which is a lambda local to the existing test at present, so I move that builder to the top of the anonymous namespace with the same parameters and body. The calls in the existing test then compile as they stand, because the braced lists still initialise a std::vector<Condition>.

For the test numbers I take the fixture's weatherTree, whose root tests outlook and whose first branch tests humidity. This gives both conditions from one real tree without building nodes by hand. The rules still go into three separate RuleSet objects, since those are what stand for the trees in the call.

In the existing loop I also assert that each candidate has exactly one condition before front() is read. At present a candidate that came back with an extra condition would pass there, and one with an empty list would make front() undefined behaviour. For the first candidate, the rule on {outlook, 1}, the assertion sees a size of 1 and the remaining checks run as they do now. I use ASSERT_EQ there so that a wrong size ends the test before the access.

One case I leave out on purpose is the same two conditions listed in the opposite order. Rule describes its conditions as being in printed order, so such a pair probably never reaches this function, and the header does not say how it would be treated. The new test therefore repeats the long rule with its conditions in the same order each time. It checks the number, condition count, class and error of every candidate, and all of those follow from what the header promises.

@@ -7,6 +7,16 @@
 
 namespace zemri::learner::rules {
 namespace {
+
+// A rule as a tree's final rule set holds it; its bits and covers keep their defaults.
+Rule rule(int number, ClassNo cls, float error, std::vector<Condition> conditions) {
+    Rule r;
+    r.number = number;
+    r.cls = cls;
+    r.error = error;
+    r.conditions = std::move(conditions);
+    return r;
+}
 
 // Three rules from tree 0 and five from tree 1 go in. Two of tree 1's repeat a rule of tree 0, so
 // 3 + 5 - 2 = 6 candidates must come out.
@@ -31,14 +41,6 @@
     // rule below would repeat inA's and the count would be five.
     ASSERT_NE(inA, inB);
 
-    auto rule = [](int number, ClassNo cls, float error, std::vector<Condition> conditions) {
-        Rule r;
-        r.number = number;
-        r.cls = cls;
-        r.error = error;
-        r.conditions = std::move(conditions);
-        return r;
-    };
     RuleSet tree0, tree1;
     tree0.rules = {rule(3, 0, 0.2f, {{outlook, 1}}), rule(1, 1, 0.3f, {{humidity, 0}}),
                    rule(2, 0, 0.4f, {{inA, 0}})};
@@ -59,6 +61,7 @@
                                                          {inB, 0.4f},     {outlook, 0.3f}};
     for (std::size_t k = 0; k < c.size(); ++k) {
         SCOPED_TRACE(k);
+        ASSERT_EQ(c[k].conditions.size(), 1u);
         EXPECT_EQ(c[k].number, static_cast<int>(k) + 1);
         EXPECT_EQ(c[k].conditions.front().test, expected[k].first);
         EXPECT_EQ(c[k].error, expected[k].second);
@@ -70,5 +73,35 @@
     EXPECT_TRUE(compositeCandidates({}, tests).empty());
 }
 
+// One rule of two conditions comes from all three trees. The others share a condition with it but
+// do not repeat it, so 1 + 3 + 2 - 2 = 4 candidates must come out.
+TEST(CompositeRules, LongerRulesRepeatOnlyWhenAllConditionsAgree) {
+    testing::Fixture f = testing::weather();
+    TestTable tests(f.names, f.data);
+    Tree grown = testing::weatherTree();
+    const int outlook = tests.find(*grown), humidity = tests.find(*grown->branches[0]);
+
+    RuleSet tree0, tree1, tree2;
+    tree0.rules = {rule(1, 1, 0.2f, {{outlook, 0}, {humidity, 0}})};
+    tree1.rules = {rule(1, 1, 0.6f, {{outlook, 0}, {humidity, 0}}),  // repeats, worse
+                   rule(2, 1, 0.3f, {{outlook, 0}}),                 // the first condition alone
+                   rule(3, 1, 0.1f, {{humidity, 0}})};               // the second alone
+    tree2.rules = {rule(1, 1, 0.4f, {{outlook, 0}, {humidity, 0}}),   // repeats: 0.6 stays
+                   rule(2, 1, 0.5f, {{outlook, 0}, {humidity, 1}})};  // another second outcome
+
+    const std::vector<Rule> c = compositeCandidates({tree0, tree1, tree2}, tests);
+    // The number of conditions and the error of each candidate.
+    const std::vector<std::pair<std::size_t, float>> expected = {
+        {2, 0.6f}, {1, 0.3f}, {1, 0.1f}, {2, 0.5f}};
+    ASSERT_EQ(c.size(), expected.size());
+    for (std::size_t k = 0; k < c.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(c[k].number, static_cast<int>(k) + 1);
+        EXPECT_EQ(c[k].conditions.size(), expected[k].first);
+        EXPECT_EQ(c[k].cls, 1);
+        EXPECT_EQ(c[k].error, expected[k].second);
+    }
+}
+
 }  // namespace
 }  // namespace zemri::learner::rules
